Saving a sheet as xlsx goes wrong when a cell holds a number larger in size than a double can represent, such as the result of `10^400`. The value reaches the workbook as an infinity, which is not a valid cell number, yet the save reports success. Such a number should be saved as its digits in a text, placed like a number, so that its value stays readable. A translated formula with such a result should keep its formula and carry no infinity as its stored result. Ordinary numbers, error values and the count of formulas saved as values stay as they are.

The writer hands each numeric value to libxlsxwriter as a double. In the `CellKind::Value` case, a cell without an error goes to `x.writeNumber` with `static_cast<double>(cell->Value())`. In the `CellKind::Formula` case, the same cast fills the local `value`, which then serves as the stored result of a translated formula or as the number written in place of an untranslated one. The one question asked beforehand is `HasError()`. Nobody asks whether the value fits the type it is cast to.

It does not always fit. `Value()` returns a `Real`, and a cell keeps that value in a 10-byte form, so `Real` is probably the extended type whose exponent reaches far beyond a double's. The program also writes values past 255 fixed-point characters with 21 significant digits and an exponent. So a number such as 1E400 is a finite, ordinary cell value here, with no error flag.

Take a value cell holding 1E400. Under the present lines `HasError()` is false, the cast runs, and the result is out of range for a double. The language leaves that conversion undefined, and on the usual floating-point hardware it gives infinity. `writeNumber` receives that infinity and the library formats it into the cell's value element. Other spreadsheet programs probably treat such a cell as damage. A value cell holding 1234.5 takes the same path and is written correctly, which is why the fault stays hidden.

Nothing later in the save is likely to catch this. `writeNumber` probably checks the row and column, not the number. The read-back check tests that the parts are complete and well-formed and that enough cell elements are present, and a cell containing an infinity can satisfy all of that. The user is told that the save worked and finds out only when opening the workbook, so the writer has to decide before it makes the cast.

The decision belongs in one place, because three calls depend on it. I put it in `WorkbookNumberOf`, which returns the value as a double, or nothing when the cell has an error or the value is outside the double range. The comparison is made on the `Real`, before the conversion, so the out-of-range cast never happens. Testing the cast result with an is-finite function would be shorter, but it would rely on the very conversion that the language leaves undefined.

The bound is `std::numeric_limits<double>::max()`, and it is inclusive on both sides. The largest double itself is therefore still written as a number, as it is today. A `Real` just above it counts as too large, even if rounding would have brought it back to the largest double. I accept that, since the text keeps more of its digits anyway. The condition is written as a negated in-range test, so a value that compares false with everything cannot slip through either.

Next comes what to write instead. Reusing the `NA()` formula that stands for error values would be the smallest step, but it would turn a good number into an error, and `WriteLoss` has no count that would tell the user about it. Clamping to the largest double would be worse, because it puts a plausible but wrong number in the file. Writing the digits as text keeps the value readable, and `ValueText` already produces them.

I pass `NumberFormat` to `ValueText` rather than the cell's own format. A date format would ask for a date, and a format with commas adds nothing useful to a number this large. Any value past the double range has more than 300 integer digits, so its fixed-point text exceeds 255 characters and `ValueText` gives the mantissa form with an exponent. For 1E400 that is a text of 21 significant digits ending in `E+400`. It is never empty, so the library has a text to store.

The text has a cost that I accept knowingly. Formulas in the workbook that refer to the cell meet a text instead of a number, and a sum over a range will probably skip it. However, the format has no number that could stand there, so every choice loses something for those formulas. Keeping the digits at least lets a person see what the sheet held, and a workbook that opens is worth more than one that is refused.

A text without a format normally stands at the left, which would make a large number look like a label among its neighbours. The `Formats` class already builds a shared `Fill()` format on demand, so a second one, `Digits()`, follows the same pattern with right alignment. It is used only when the cell has no format of its own. A cell that has one keeps it, including its alignment.

Formulas need separate care. With a translated formula such as `10^400`, the formula itself is valid and should stay. Only the stored result is the problem: today the infinity is passed as the last argument of `writeFormula`. Under the new lines that argument becomes 0, the same stand-in that formulas with an error already get. A program that opens the workbook probably works the formula out again and shows its own overflow error. Storing a text as the result would need another library function and a further symbol to load, which this does not justify.

A formula without a translation already falls back to its value, and that path has the same hole. `2^1500^1` is a chain of powers, which the translation refuses, and its value is about 3.5E451. Today that becomes an infinity through `writeNumber`. It now goes through `WriteValue`, the function that value cells use as well, and comes out as digits. `loss.formulasAsValues` still rises by one, so the message after the save stays right.

Sharing `WriteValue` also removes the second copy of the choice between `NA()` and a number, and moving the formula case into `WriteFormulaCell` leaves the switch in `WriteCells` with one call for each of the two kinds. Errors are tested first in `WriteValue`, so an error value still becomes `NA()` with 0, whatever number lies beside its flag. The `cells` count needs no new rule: both kinds count as a cell element, and the digits give one. Only the comment that names what is counted has to mention them.

A test should save a sheet with 1E400 and -1E400 as values and check that both cells hold texts with the right sign and exponent, and that no infinity appears in the sheet part. It should also cover a translated formula that overflows, where the formula survives with 0 as its stored result, and an untranslated one, where the loss count is 1. The largest double and its negative should still be numbers, and an error value should still be `NA()`. Values such as 1234.5 should give the same cells as before.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -24,6 +25,10 @@
 
 // The last column an xlsx sheet has (its 1048576 rows hold all of this program's).
 constexpr uint32_t XlsxColumns = 16384;
+
+// The largest number an xlsx cell can hold: it keeps doubles, while a cell of this program
+// may hold a number far beyond them.
+constexpr Real XlsxLargestNumber = std::numeric_limits<double>::max();
 
 // The library is loaded when an xlsx is first written, not with the program: it brings a
 // large cryptography library along, whose address space would be missing from every session
@@ -159,6 +164,15 @@
     }
     return made;
   }
+  // For a number written as a text in a cell without a format: it stands at the right, as
+  // the numbers around it do.
+  lxw_format* Digits() {
+    if (digits_ == nullptr) {
+      digits_ = x_.addFormat(book_);
+      if (digits_ != nullptr) x_.setAlign(digits_, LXW_ALIGN_RIGHT);
+    }
+    return digits_;
+  }
   lxw_format* Fill() {
     if (fill_ == nullptr) {
       fill_ = x_.addFormat(book_);
@@ -171,11 +185,53 @@
   const Library& x_;
   lxw_workbook* book_;
   std::array<lxw_format*, 256> made_{};
+  lxw_format* digits_ = nullptr;
   lxw_format* fill_ = nullptr;
 };
 
+// The cell's value as a number an xlsx can hold; nothing for an error value and for a number
+// past the largest double, which the conversion would make an infinity.
+std::optional<double> WorkbookNumberOf(const Cell& cell) {
+  if (cell.HasError()) return std::nullopt;
+  const Real value = cell.Value();
+  // Compared before the conversion, which is undefined for a value out of range.
+  if (!(value >= -XlsxLargestNumber && value <= XlsxLargestNumber)) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// Writes the value of a value or formula cell, without a formula of its own: an error value as
+// NA(), a number as a number, and one too large for the workbook as a text of its digits, so
+// that it can still be read there.
+lxw_error WriteValue(const Library& x, lxw_worksheet* ws, lxw_row_t row, lxw_col_t col,
+                     const Cell& cell, lxw_format* format, Formats& formats) {
+  if (cell.HasError()) return x.writeFormula(ws, row, col, "NA()", format, 0);
+  if (const std::optional<double> number = WorkbookNumberOf(cell)) {
+    return x.writeNumber(ws, row, col, *number, format);
+  }
+  // Whatever the cell's format, the plain digits: so large a number shows with an exponent.
+  const std::string digits = ValueText(cell.Value(), NumberFormat);
+  return x.writeString(ws, row, col, digits.c_str(),
+                       format != nullptr ? format : formats.Digits());
+}
+
+// Writes a formula cell: the translated formula with its result, or the value alone, counted
+// in `loss`, when the formula has no translation.
+lxw_error WriteFormulaCell(const Library& x, lxw_worksheet* ws, lxw_row_t row, lxw_col_t col,
+                           const Cell& cell, lxw_format* format, Formats& formats,
+                           WriteLoss& loss) {
+  const std::optional<std::string> formula =
+      FormulaToWorkbook(Utf8TextOf(cell), WorkbookSyntax::Xlsx);
+  if (!formula) {
+    ++loss.formulasAsValues;
+    return WriteValue(x, ws, row, col, cell, format, formats);
+  }
+  // 0 stands for a result that is no number of the workbook's.
+  const double result = WorkbookNumberOf(cell).value_or(0);
+  return x.writeFormula(ws, row, col, formula->c_str(), format, result);
+}
+
 // Writes the widths and the cells; `cells` counts those the library must show as a cell element
-// (numbers, formulas, texts that are not empty).
+// (numbers, also those written as their digits, formulas, texts that are not empty).
 bool WriteCells(const Library& x, const Spreadsheet& sheet, lxw_workbook* book, lxw_worksheet* ws,
                 WriteLoss& loss, std::size_t& cells) {
   Formats formats(x, book);
@@ -204,9 +260,7 @@
       case CellKind::Empty:
         break;
       case CellKind::Value:
-        error = cell->HasError() ? x.writeFormula(ws, row, col, "NA()", format, 0)
-                                 : x.writeNumber(ws, row, col,
-                                                          static_cast<double>(cell->Value()), format);
+        error = WriteValue(x, ws, row, col, *cell, format, formats);
         break;
       case CellKind::Text:
       case CellKind::Repeat: {
@@ -217,19 +271,9 @@
                               cell->Kind() == CellKind::Text ? format : formats.Fill());
         break;
       }
-      case CellKind::Formula: {
-        const double value = cell->HasError() ? 0 : static_cast<double>(cell->Value());
-        const std::optional<std::string> formula =
-            FormulaToWorkbook(Utf8TextOf(*cell), WorkbookSyntax::Xlsx);
-        if (formula) {
-          error = x.writeFormula(ws, row, col, formula->c_str(), format, value);
-        } else {
-          ++loss.formulasAsValues;
-          error = cell->HasError() ? x.writeFormula(ws, row, col, "NA()", format, 0)
-                                   : x.writeNumber(ws, row, col, value, format);
-        }
+      case CellKind::Formula:
+        error = WriteFormulaCell(x, ws, row, col, *cell, format, formats, loss);
         break;
-      }
     }
     if (error != LXW_NO_ERROR) return false;
     if (asCell) ++cells;
